Drawing a month page does more work than it needs to. Each call of draw_month_page works out the same frame cell by cell, and writes most of the screen twice before any text goes on. Paging through months repeats this although that background never differs. Make the redraw cheaper, while the finished page stays identical in every cell, whatever was on the screen before.

draw_month_page begins by putting a blank with DETAIL_ATTR into every cell of the 80 by 25 screen, and then calls draw_frame, which goes over most of those cells again. The existing comment says that the frame leaves only column 0 and the columns right of 77 untouched, so the frame covers 77 columns on each of 25 rows. That makes 2000 writes for the clearing and 1925 more for the frame. For each inner column draw_frame also evaluates col % BOX_WIDTH to choose between kind.separator and kind.fill. None of this depends on grid or month, so every redraw recomputes the same picture. The month detail screen calls this function, probably each time the user moves to another month.

Since the background is constant, I compute it once, at compile time. A constexpr function fills a ScreenBuffer with blanks and lays the frame over them using the same loops and the same choice of character, and the result is kept as a constexpr array. At run time the page starts with one std::copy of 2000 cells. The simpler option is to clear only the columns outside the frame. That avoids the double writes, but it still computes the row kind and the column test on every call. Filling a table on first use would bring in run-time state for something the compiler can already know. The cost of my choice is 4000 bytes of constant data, which is acceptable here.

The copy relies on the memory layout of Console. screen_cell(row, col) returns cells_[row * SCREEN_COLS + col], and cells_ is itself a ScreenBuffer, so the address of cell (0, 0) is the start of 2000 contiguous cells in the order in which I build the table. The builder also needs frame_row to be usable in a constant expression. If it were not, the build would fail, so this cannot go wrong silently.

Take month 0 on a screen full of old text. Today cell (0, 0) gets a blank with attribute 0x1F from the clearing loop, and the frame does not touch it. Cell (0, 1) gets that same blank first and then kind.left with 0x1F. With the table, both cells receive those same final values in a single write each. For month 11 the background values are identical, and the month name, the weekday headings, the year and the days are still drawn afterwards in the same order. The days must stay after the background, because they set characters only and keep the attribute that is already there.

A test should fill the console with a foreign character and attribute, draw a page, and check column 0, columns 78 and 79, the four corners and one separator crossing. Drawing one month and then another on the same console should also equal drawing the second month on a fresh console, which pins down that the copy replaces the whole screen.

@@ -1,5 +1,5 @@
 /*
- * Paints one month's page straight into the console's screen cells: a blank page, the boxed frame,
+ * Paints one month's page straight into the console's screen cells: a blank page with its frame,
  * the month name, the weekday headings, the year on both sides and the day numbers. The order
  * matters, since each step overwrites cells of the earlier ones and the days bring characters but
  * no attribute. Day positions come from the layout shared with the day cursor, which later reads
@@ -7,6 +7,7 @@
  */
 #include "pages/month_detail_page.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -71,15 +72,24 @@
   console.screen_cell(row, col) = ScreenCell{character, attribute};
 }
 
-void draw_frame(Console& console) {
+// The page before any text is drawn: every cell blank, then the frame over them.
+constexpr ScreenBuffer framed_page() {
+  ScreenBuffer page{};
+  // Blanks the whole page, as the frame leaves column 0 and those right of 77 untouched.
+  for (ScreenCell& cell : page) cell = ScreenCell{' ', DETAIL_ATTR};
   for (int row = 0; row < SCREEN_ROWS; ++row) {
     const FrameRow kind = frame_row(row);
-    put(console, row, FRAME_LEFT, kind.left, DETAIL_ATTR);
+    ScreenCell* line = &page[row * SCREEN_COLS];
+    line[FRAME_LEFT] = ScreenCell{kind.left, DETAIL_ATTR};
     for (int col = FRAME_LEFT + 1; col < FRAME_RIGHT; ++col)
-      put(console, row, col, col % BOX_WIDTH == 0 ? kind.separator : kind.fill, DETAIL_ATTR);
-    put(console, row, FRAME_RIGHT, kind.right, DETAIL_ATTR);
+      line[col] = ScreenCell{col % BOX_WIDTH == 0 ? kind.separator : kind.fill, DETAIL_ATTR};
+    line[FRAME_RIGHT] = ScreenCell{kind.right, DETAIL_ATTR};
   }
+  return page;
 }
+
+// The same for every month, so it is built at compile time and only copied for each redraw.
+constexpr ScreenBuffer FRAMED_PAGE = framed_page();
 
 void draw_year(Console& console, std::int16_t year) {
   std::array<char, NUMBER_FIELD_CHARS> field;
@@ -113,10 +123,8 @@
 
 // month is 0-11 and indexes both the names and the grid's rows.
 void draw_month_page(Console& console, const YearGrid& grid, int month) {
-  // Clears the whole screen, as the frame leaves column 0 and those right of 77 untouched.
-  for (int row = 0; row < SCREEN_ROWS; ++row)
-    for (int col = 0; col < SCREEN_COLS; ++col) put(console, row, col, ' ', DETAIL_ATTR);
-  draw_frame(console);
+  // Replaces the whole screen: its cells lie row after row from (0, 0), as in FRAMED_PAGE.
+  std::copy(FRAMED_PAGE.begin(), FRAMED_PAGE.end(), &console.screen_cell(0, 0));
   // The name's zero byte lands on column 47 and shows blank.
   for (int i = 0; i < NAME_BYTES; ++i)
     put(console, NAME_ROW, NAME_COL + i, static_cast<std::uint8_t>(SPACED_MONTH_NAMES[month][i]),
